Saving an object's attributes relies on hand-placed cleanup. The default test and both functions that write saved records each release their getter blocks, name arrays and half-built dictionaries themselves, and the two writers repeat the same steps. When the target dictionary refuses a finished record, the refusal goes unnoticed and the record leaks. Make the release of this memory automatic on every path through these three functions, free a refused record, and keep the steps for finishing a record in one place. What gets saved, its order and the default answers must stay as they are.

I start with who owns what. `object_isdefaultattribute` receives two atom blocks from attribute getters, `dv` and `vv`. `object_appendobjectattributes` receives an array of attribute names, makes a dictionary called `out`, and receives one atom block per flagged attribute. `object_append_saved_attr_attributes` receives a name array and makes a dictionary called `saved`. All of these are raw pointers, and each is released by a call placed where the author expects control to pass.

One of these paths is wrong today. At the end of `object_appendobjectattributes`, a record with entries goes to `dictionary_appenddictionary`, and the result of that call is dropped. The contract in `dictionary.h` is that the dictionary takes ownership only on success, and that -1 means nothing was stored. On -1 nobody owns `out` any more: the `else` branch with `object_free(out)` runs only for an empty record. `object_append_saved_attr_attributes` ends in the same way with `saved`.

Take an attribute `color` with a non-zero `attr_attr_save`, whose own attribute `label` has `save` set to 1, the value `Tint` and the default `Color`. The inner record holds one entry, `label`, and it is appended to `saved` under `color`. If the final append of `saved` into `d` gives 0, `d` owns everything and all is well. If it gives -1, the present lines return with `saved` still holding `color`, and both nested dictionaries leak along with the cloned value.

With the new lines the same input succeeds in exactly the same way. In the failing case `store` sees a non-zero result and leaves `dict_` set, so the destructor of `pending_record` passes the record to `object_free`. The caller still gets no message, because the function returns void and I do not want to add a new report. The difference is only that the memory comes back.

I could fix the leak by testing the result in both places and adding two more `object_free` calls. That would be the smallest change, but it would add yet another release to two function endings that are already copies of each other. Both writers fetch names, sort them, test a flag, make a read-only dictionary on first use, strip the defaults, and then append or free. The missing check sits in both copies, which is a good argument for having this ending once.

So I give each kind of memory a small owner. `atom_block` holds the count and pointer that a getter fills and frees the pointer in its destructor. `sorted_attrnames` fetches and sorts an object's attribute names and frees the array. `pending_record` holds a dictionary under construction and frees it unless it has been handed over. Copying is deleted on all three, because a copy would release the same memory twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The getters want the address of a plain `t_atom *` and of a `long`, so each call would still need two raw locals and a transfer afterwards, with a gap between them. A struct whose fields can be passed directly, as in `&value.ac, &value.av`, fits this interface better. It also keeps the count next to its pointer. Both fields start at zero and null, as the present locals do, and that is what makes a getter allocate a new block.

In the default test, the condition for an unusable default stays the same: a non-zero getter result, a count of 0 or less, or a null pointer. `atom_block::empty` covers the last two. The explicit release before the early `return 0` disappears because the destructor does it. Null pointers are no concern there, since the present early exit already passes `dv` to `sysmem_freeptr` when it is null.

The answers do not move. With a default of {1, 2} and a current value of {1, 2}, the present code sets `result` to 1, frees both blocks and returns 1; the new code returns 1 and the blocks go with their scope. With a current value of {1}, both give 0, because `atoms_equal` still receives the same counts and pointers. A value that could not be read leaves `value.av` null, which gives 0 as `vv` does now.

The moment of release matters in the writers. A `sorted_attrnames` used as the range of a `for` loop lives until that loop ends, so the names are gone before the defaults are stripped, just as `sysmem_freeptr(names)` comes before that step today. An `atom_block` declared in the loop body is released at the end of each pass, including one that leaves through `continue`. The values are stored with `DICTIONARY_FLAG_CLONE`, as before, so the record does not depend on the block.

Creating the record lazily also has to survive. In `object_appendobjectattributes` the dictionary is made only after a flagged attribute has given a usable value, and in the other writer as soon as an attribute has `attr_attr_save`. `open` is called at those same points and returns the existing dictionary on later calls. If `dictionary_new` fails, `open` returns null, the attribute is skipped, and the next one tries again, which is what the present condition on `out` does.

`sorted_attrnames` also sets its count to 0 when no array comes back. The present loops trust the count alone, so a non-zero count with a null array would be dereferenced. I have not confirmed that `object_attr_getnames` can leave that combination, and probably it does not, but a class that offers `begin` and `end` should describe a valid range by itself. Sorting still goes through `savedattr_sortednames`, so the byte order of the entries is unchanged.

Nothing changes for callers. The text object code calls `object_appendobjectattributes` twice, once for saved and once for frozen attributes, and boxes and patchers both write through `object_append_saved_attr_attributes`. Signatures, record keys and the choice between a lone atom and a list all stay. The single-atom case still becomes a list for an `attr_offset_array` attribute, since existing documents are probably read with that shape in mind.

Tests should pin both sides. One should save an object with several flagged attributes and compare keys, order and values, including a one-element array attribute and an object whose flagged values are all at their defaults, which must leave `d` without the key. Another should pass an object that is not a dictionary as the target, so that the append gives -1, and check under a leak checker that the record is freed. The default test deserves cases for a missing default, an equal value and a value of another length.

@@ -23,6 +23,20 @@
 // defaults table, so no value equals a user default.
 long defaults_comparevalue(void *, t_symbol *) { return 0; }
 
+// The atoms that an attribute getter allocates, released when the block goes out of scope. Both
+// fields start empty, which makes a getter allocate instead of filling the caller's storage.
+struct atom_block {
+    long ac = 0;
+    t_atom *av = nullptr;
+
+    atom_block() = default;
+    atom_block(const atom_block &) = delete;
+    atom_block &operator=(const atom_block &) = delete;
+    ~atom_block() { sysmem_freeptr(av); }
+
+    bool empty() const { return ac <= 0 || !av; }
+};
+
 // Two values are equal when they have the same count and equal atoms at each position. The count
 // is compared first so that the loop never reads past the shorter array: {1, 2} against {1} is
 // already unequal there. Two empty values are equal.
@@ -79,6 +93,33 @@
               [](const t_symbol *a, const t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
     return count;
 }
+
+namespace {
+
+// The names of an object's attributes in byte order, whatever order the object lists them in. The
+// array is released when the list goes out of scope.
+class sorted_attrnames {
+public:
+    explicit sorted_attrnames(void *x)
+    {
+        object_attr_getnames(x, &count_, &names_);
+        if (!names_)
+            count_ = 0;
+        savedattr_sortednames(count_, names_);
+    }
+    sorted_attrnames(const sorted_attrnames &) = delete;
+    sorted_attrnames &operator=(const sorted_attrnames &) = delete;
+    ~sorted_attrnames() { sysmem_freeptr(names_); }
+
+    t_symbol *const *begin() const { return names_; }
+    t_symbol *const *end() const { return names_ + count_; }
+
+private:
+    long count_ = 0;
+    t_symbol **names_ = nullptr;
+};
+
+}  // namespace
 
 void savedattr_apply(void *x, t_dictionary *saved)
 {
@@ -120,21 +161,15 @@
     // is inherited until the styles layer exists.
     if (object_attr_get(attr, sym("defaultname")))
         return defaults_comparevalue(x, name);
-    long dc = 0, vc = 0;
-    t_atom *dv = nullptr, *vv = nullptr;
-    // An attribute with no usable "default" cannot be at its default. Any block the getter made is
-    // released before leaving.
-    if (object_attr_getvalueof(attr, sym("default"), &dc, &dv) != 0 || dc <= 0 || !dv) {
-        sysmem_freeptr(dv);
+    // An attribute with no usable "default" cannot be at its default.
+    atom_block def;
+    if (object_attr_getvalueof(attr, sym("default"), &def.ac, &def.av) != 0 || def.empty())
         return 0;
-    }
-    object_attr_getvalueof(x, name, &vc, &vv);
+    atom_block value;
+    object_attr_getvalueof(x, name, &value.ac, &value.av);
     // The current value must match the default in count and in each atom; a value that could not
     // be read counts as different and is therefore kept in the record.
-    long result = vv && atoms_equal(dc, dv, vc, vv) ? 1 : 0;
-    sysmem_freeptr(dv);
-    sysmem_freeptr(vv);
-    return result;
+    return value.av && atoms_equal(def.ac, def.av, value.ac, value.av) ? 1 : 0;
 }
 
 extern "C" void object_removedefaultattributes(void *x, t_dictionary *d)
@@ -173,78 +208,90 @@
 
 // ---- Writing and reading -----------------------------------------------------------------------
 
+namespace {
+
+// A record being filled. It belongs to this object until store() has handed it to the dictionary
+// it is saved in; a record that is not handed over is freed here.
+class pending_record {
+public:
+    pending_record() = default;
+    pending_record(const pending_record &) = delete;
+    pending_record &operator=(const pending_record &) = delete;
+    ~pending_record()
+    {
+        if (dict_)
+            object_free(dict_);
+    }
+
+    // The dictionary to append to, made at the first call; nullptr when it cannot be made.
+    t_dictionary *open()
+    {
+        if (!dict_ && (dict_ = dictionary_new()))
+            dictionary_readonly(dict_, 1);
+        return dict_;
+    }
+
+    // Strips the entries that are at their defaults in x and puts the rest into d under the key.
+    // A record that was never opened, or is empty after the stripping, leaves d as it is.
+    void store(void *x, t_dictionary *d, t_symbol *key)
+    {
+        if (!dict_)
+            return;
+        object_removedefaultattributes(x, dict_);
+        // Only a successful append takes the record over.
+        if (dictionary_getentrycount(dict_) > 0 &&
+            dictionary_appenddictionary(d, key, reinterpret_cast<t_object *>(dict_)) == 0)
+            dict_ = nullptr;
+    }
+
+private:
+    t_dictionary *dict_ = nullptr;
+};
+
+}  // namespace
+
 extern "C" void object_appendobjectattributes(void *x, t_dictionary *d, t_symbol *flagname, long frozen,
                                               t_symbol *key)
 {
     if (!x || !d || !flagname || !key)
         return;
-    long count = 0;
-    t_symbol **names = nullptr;
-    object_attr_getnames(x, &count, &names);
-    // Sorting before the loop fixes the order in which entries are appended, whatever order the
-    // object lists its attributes in.
-    savedattr_sortednames(count, names);
-    t_dictionary *out = nullptr;
-    for (long i = 0; i < count; ++i) {
-        if (!object_attr_attr_getlong(x, names[i], flagname))
-            continue;
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof_frozen(x, names[i], frozen, &ac, &av) == 0 && ac > 0 && av) {
-            // The record is made when the first value is found, so an object with nothing flagged
-            // leaves d without an empty entry.
-            if (!out && (out = dictionary_new()))
-                dictionary_readonly(out, 1);
-            // One value stands alone; several, or any value of an array
-            // attribute, go as a list.
-            bool list = ac > 1 || object_classname(object_attr_get(x, names[i])) == sym("attr_offset_array");
-            if (out && list)
-                dictionary_appendatoms_flags(out, names[i], ac, av, DICTIONARY_FLAG_CLONE);
-            else if (out)
-                dictionary_appendatom_flags(out, names[i], av, DICTIONARY_FLAG_CLONE);
-        }
-        sysmem_freeptr(av);
-    }
-    sysmem_freeptr(names);
-    if (!out)
-        return;
-    object_removedefaultattributes(x, out);
-    // After the defaults are stripped the record may be empty. It is freed here only if it was not
-    // handed to d.
-    if (dictionary_getentrycount(out) > 0)
-        dictionary_appenddictionary(d, key, reinterpret_cast<t_object *>(out));
-    else
-        object_free(out);
+    pending_record out;
+    for (t_symbol *name : sorted_attrnames(x)) {
+        if (!object_attr_attr_getlong(x, name, flagname))
+            continue;
+        atom_block value;
+        if (object_attr_getvalueof_frozen(x, name, frozen, &value.ac, &value.av) != 0 || value.empty())
+            continue;
+        // The record is opened when the first value is found, so an object with nothing flagged
+        // makes none.
+        t_dictionary *record = out.open();
+        if (!record)
+            continue;
+        // One value stands alone; several, or any value of an array
+        // attribute, go as a list.
+        if (value.ac > 1 || object_classname(object_attr_get(x, name)) == sym("attr_offset_array"))
+            dictionary_appendatoms_flags(record, name, value.ac, value.av, DICTIONARY_FLAG_CLONE);
+        else
+            dictionary_appendatom_flags(record, name, value.av, DICTIONARY_FLAG_CLONE);
+    }
+    out.store(x, d, key);
 }
 
 extern "C" void object_append_saved_attr_attributes(void *x, t_dictionary *d)
 {
     if (!x || !d)
         return;
-    long count = 0;
-    t_symbol **names = nullptr;
-    object_attr_getnames(x, &count, &names);
-    savedattr_sortednames(count, names);
-    t_dictionary *saved = nullptr;
-    for (long i = 0; i < count; ++i) {
-        if (!object_attr_attr_getlong(x, names[i], sym("attr_attr_save")))
-            continue;
-        if (!saved && (saved = dictionary_new()))
-            dictionary_readonly(saved, 1);
+    pending_record saved;
+    for (t_symbol *name : sorted_attrnames(x)) {
+        if (!object_attr_attr_getlong(x, name, sym("attr_attr_save")))
+            continue;
         // The attribute is passed as the object whose "save" attributes are collected, and its
         // name becomes the key. A saved "label" of the attribute "color" thus lands under "color",
         // then "label", the two levels that savedattr_apply walks.
-        if (saved)
-            object_appendobjectattributes(object_attr_get(x, names[i]), saved, sym("save"), 0, names[i]);
-    }
-    sysmem_freeptr(names);
-    if (!saved)
-        return;
-    object_removedefaultattributes(x, saved);
-    if (dictionary_getentrycount(saved) > 0)
-        dictionary_appenddictionary(d, sym("saved_attribute_attributes"), reinterpret_cast<t_object *>(saved));
-    else
-        object_free(saved);
+        if (t_dictionary *record = saved.open())
+            object_appendobjectattributes(object_attr_get(x, name), record, sym("save"), 0, name);
+    }
+    saved.store(x, d, sym("saved_attribute_attributes"));
 }
 
 extern "C" void object_process_saved_attr_attributes(void *x, t_dictionary *d)
